The tone queue tests leave three parts of its behaviour unpinned. In every case where signals get dropped, the dropped ones are single counts, so a queue that discarded only the first tone of a waiting HIT would still pass. The 800 ms backlog limit is not tested at its edge, and clearing the queue is not tested at all. Please cover these: a waiting HIT dropped whole, waits of exactly the limit and one millisecond more, and a clear in the middle of a HIT followed by new counts. A step where the player takes a tone should also fail if nothing is waiting.

The header makes two promises that matter here: whole older signals are dropped when the waiting tones pass kMaxBacklogMs, which is 800, and a signal is never cut to fewer tones. The cases check the second promise for a HIT that has started and for a HIT that is the newest signal. They do not check it for a HIT that is itself the oldest waiting signal. What gets dropped today is counts, and a count is a single tone, so dropping one tone and dropping one signal look the same.

The case I want starts a count, asks for kHit at 40 ms and asks for a {1000, 251} count at 80 ms. The HIT's tones last 250, 200 and 300 ms, so 1001 ms are waiting. A queue that dropped tone by tone would discard the first 250 ms tone, reach 751 ms and stop, and the player would get the last two tones of a broken HIT. A queue that keeps its promise discards all three, so the expected result is kCount followed by the 251 ms count. The different duration shows which count was played.

For the limit, the header says that tones beyond the length cause drops, so a wait of exactly 800 ms has to survive. I derive two tones from ToneQueue::kMaxBacklogMs: one of half the limit, 400 ms, and one a millisecond longer, 401 ms. Two of the former make 800 ms and both play. A 400 ms tone followed by a 401 ms tone makes 801 ms, and only the newer one plays. Deriving them from the constant keeps the pair at the edge if the limit moves to another even value, whereas literal durations would drift away from it and make one of the two cases fail.

Each of these drop cases begins with a count that the player takes at 0 ms. The header protects the signal whose first tone has started, so I want that protection spent on a signal that has nothing left to play. The signals asked for afterwards are then ordinary waiting ones. It also matches the shape of NewestHitStaysWhole, where the first count is taken before anything piles up.

Clearing needs support in the test body, because a Step can only ask for tones or, when asked is empty, take one. I considered a separate test for Clear, but what I want to check is how it interacts with tones asked for later, and the step list already expresses that. A boolean at the end of Step, false by default, leaves the existing two-value initializers valid. The alternative is an action enum, which would be more explicit but would force a rewrite of every step in every case for no extra coverage.

The clear case takes the first tone of a HIT, clears at 60 ms, and asks for a 251 ms and a 252 ms count at 300 and 340 ms. The two remaining HIT tones, 500 ms in total, must not play, even though the rest of a started signal normally does. If Clear emptied the tones but left their 500 ms in the running total, the second count would bring that total to 1003 ms and the first count would probably be dropped. Expecting both counts therefore checks the accounting as well as the emptying. Right after the clear, the body also expects size() to be 0.

While in that branch I want to tighten the take step. Today a Pop that returns nothing is skipped silently, and the tones left at the end are collected into the same list. A case whose take comes too early could therefore still match its expected list while never having started the signal it relies on. An ASSERT_TRUE with the step's time in the message makes that a clear failure.

The push loop can stay as it is, because a clear step has an empty asked list and so pushes nothing. The comments on Step do have to change, since an empty asked list no longer always means that the player takes a tone. I have not checked the queue's implementation line by line, so the new expectations rest on the header's stated contract, and the suite still has to be run against it.

@@ -11,11 +11,17 @@
 constexpr Tone kCount{1000, 250};
 const std::vector<Tone> kHit{{1000, 250}, {800, 200}, {1000, 300}};
 
+// Two of the first wait exactly as long as the queue allows; one of each is
+// a millisecond too long.
+constexpr Tone kHalfLimit{1000, ToneQueue::kMaxBacklogMs / 2};
+constexpr Tone kOverHalfLimit{1000, ToneQueue::kMaxBacklogMs / 2 + 1};
+
 // One step: at a time in ms, either a key's tones are asked for, or the
-// player takes the next tone.
+// player takes the next tone, or everything waiting is cleared.
 struct Step {
   int at_ms;
-  std::vector<Tone> asked;  // empty: the player takes a tone
+  std::vector<Tone> asked;  // empty: the player takes a tone, unless clear
+  bool clear = false;
 };
 
 struct Case {
@@ -32,8 +38,13 @@
   std::vector<Tone> played;
   for (const Step& step : GetParam().steps) {
     const auto now = zero + std::chrono::milliseconds(step.at_ms);
-    if (step.asked.empty()) {
-      if (auto tone = queue.Pop()) played.push_back(*tone);
+    if (step.clear) {
+      queue.Clear();
+      EXPECT_EQ(queue.size(), 0);
+    } else if (step.asked.empty()) {
+      const auto tone = queue.Pop();
+      ASSERT_TRUE(tone.has_value()) << "no tone to take at " << step.at_ms << " ms";
+      played.push_back(*tone);
     }
     // A key asks for all its tones at once.
     for (const Tone& tone : step.asked) queue.Push(tone, now);
@@ -47,6 +58,13 @@
     testing::Values(Case{"KeptUpWithEverythingPlays",
                          {{0, {kCount}}, {0, {}}, {300, kHit}, {300, {}}, {1100, {kCount}}},
                          {kCount, kHit[0], kHit[1], kHit[2], kCount}},
+                    // A wait of exactly the limit is kept; one ms more drops the oldest.
+                    Case{"AtTheLimitEverythingPlays",
+                         {{0, {kCount}}, {0, {}}, {40, {kHalfLimit}}, {80, {kHalfLimit}}},
+                         {kCount, kHalfLimit, kHalfLimit}},
+                    Case{"JustPastTheLimitDropsTheOldest",
+                         {{0, {kCount}}, {0, {}}, {40, {kHalfLimit}}, {80, {kOverHalfLimit}}},
+                         {kCount, kOverHalfLimit}},
                     // Four counts 40 ms apart while a HIT sounds: the HIT finishes and
                     // only the newest count is still to come.
                     Case{"BehindDropsOldestCountsButNotTheStartedHit",
@@ -60,7 +78,21 @@
                     // A HIT asked for while counts wait is never cut to a count.
                     Case{"NewestHitStaysWhole",
                          {{0, {kCount}}, {0, {}}, {40, {kCount}}, {80, {kCount}}, {120, kHit}},
-                         {kCount, kHit[0], kHit[1], kHit[2]}}),
+                         {kCount, kHit[0], kHit[1], kHit[2]}},
+                    // A waiting HIT goes with all its tones, though dropping just the
+                    // first would bring the wait back under the limit.
+                    Case{"WaitingHitIsDroppedWhole",
+                         {{0, {kCount}}, {0, {}}, {40, kHit}, {80, {{1000, 251}}}},
+                         {kCount, {1000, 251}}},
+                    // Cleared tones never play, not even the rest of a started HIT, and
+                    // no longer count toward the limit, so both later counts play.
+                    Case{"ClearedTonesNeitherPlayNorCount",
+                         {{0, kHit},
+                          {0, {}},
+                          {60, {}, /*clear=*/true},
+                          {300, {{1000, 251}}},
+                          {340, {{1000, 252}}}},
+                         {kHit[0], {1000, 251}, {1000, 252}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
